Resizing the window or changing the zoom can make the map lose its place. `scaleLand` is meant to keep each scroll bar's relative position. However, when the canvas overhangs its frame by only a few pixels for a moment, the view has jumped to a different part of the map once the old size returns, although nobody has scrolled. Smaller shifts can also add up over many resizes. A bar that has not been scrolled since the last resize should come back to the same place, however short its range was in between. Scrolling in between must still count as the new position.

`scaleLand` takes each bar's relative position, resizes the canvas, resets both ranges and puts the positions back through `setFraction`. If a bar's maximum is not 0, the position comes from `fraction(bar)`, which is value divided by maximum. The remembered position is used only when the maximum is 0. The cause of the problem is that the bar's value is an integer. `setFraction` rounds maximum times fraction to a whole pixel, and the next resize treats that rounded value as the true position.

On a long range the error is small, but on a short one it is large. Suppose the horizontal bar stands at 50 with a maximum of 198, so its fraction is about 0.2525. If a resize leaves a maximum of 2, `setFraction` computes about 0.505 and sets the value 1. When the maximum returns to 198, the present code reads 1 / 2, which is 0.5, and sets the value 99. The map has moved 49 pixels although nobody touched the bar. Dragging a window edge can pass through such short ranges, and each intermediate size is another chance to round.

The remembered position does not help as it stands, for two reasons. It is ignored while the bar can scroll, and it is also overwritten. `followScrollBars` updates it on value changes, and the value changes that `scaleLand` itself causes count among them. In the example it therefore probably ends up as 0.5 as well. So I need both to prefer the remembered position where it is still valid and to write the unrounded one back once the bars are set.

The remembered position is still valid if it leads to the value that the bar has now. With a maximum of 2, 0.2525 gives 1, and the bar stands at 1, so 0.2525 is kept and the return to 198 gives 50 again. If the user has meanwhile scrolled to 2, the values differ, so the bar's own fraction of 1.0 is taken and the larger range gives 198, as today. The test also covers a bar that cannot scroll: with a maximum and a value of 0, any remembered position leads to 0 and is kept. The separate check for a maximum of 0 is therefore no longer needed in `scaleLand`.

The comparison is only sound if it rounds and clamps exactly as `setFraction` does. I therefore move that calculation into a small local function that both use, and `setFraction` still sets the same values for its callers. I considered blocking the bars' signals during the resize, but that would also silence anything else that listens to them, and it would not stop `scaleLand` from reading the rounded value next time. A flag for user scrolling would need state that has to be kept correct elsewhere, while the comparison needs none.

The write-back belongs at the end of `scaleLand`, after both `setFraction` calls, because those can still trigger the handlers. Both positions are read before anything changes, so the clamping in `setRange` cannot affect them. A caller can notice that `remembered` now holds the unrounded positions when the function returns, instead of fractions of the rounded values. The file's opening comment describes when the remembered position is used, so it has to change too.

One limit remains. Opening a document also calls `setFraction`. If the requested fraction rounds to the value the bar already has, `setValue` emits nothing and the older remembered position stays. Both positions then show the same pixel at that range, so they differ by at most one pixel's worth of it. I accept that, because `setFraction` knows only the bar.

A test should connect the bars with `followScrollBars`, scroll to a position off the centre, shrink the frame until the overhang is a few pixels, restore it and expect the first value exactly. A second case should move the bar while the range is short and expect the new fraction to be used. A third should pass through a maximum of 0 and expect the place to return.

@@ -1,9 +1,10 @@
 /*
  * Sizes the square map canvas from its frame and the zoom, gives each scroll bar a range from the
  * canvas's overhang, and pans by moving the canvas to minus the bar values. scaleLand reads each
- * bar's relative position before it changes anything, and falls back to the remembered one when a
- * bar cannot scroll. It then resizes the canvas, resets the ranges, puts the positions back and
- * moves the canvas. followScrollBars keeps the canvas and the remembered fractions in step with
+ * bar's relative position before it changes anything. It takes the remembered one when a bar cannot
+ * scroll or still stands where that position puts it, and the bar's own otherwise. It then resizes
+ * the canvas, resets the ranges, puts the positions back, moves the canvas and remembers the
+ * positions unrounded. followScrollBars keeps the canvas and the remembered fractions in step with
  * every later value change.
  */
 #include "editor/map/MapScale.h"
@@ -51,12 +52,21 @@
     return bar.maximum() != 0 ? double(bar.value()) / bar.maximum() : 0.0;
 }
 
-void setFraction(QScrollBar &bar, double fraction)
+namespace {
+
+// The value that puts the bar at the fraction, as far as whole pixels allow.
+int valueAt(const QScrollBar &bar, double fraction)
 {
     // For example, a maximum of 398 at fraction 0.5 gives 199. A fraction of 1.25 is clamped to 1,
     // giving 398.
-    const double value = NumberText::roundHalfEven(bar.maximum() * std::clamp(fraction, 0.0, 1.0));
-    bar.setValue(int(value));
+    return int(NumberText::roundHalfEven(bar.maximum() * std::clamp(fraction, 0.0, 1.0)));
+}
+
+} // namespace
+
+void setFraction(QScrollBar &bar, double fraction)
+{
+    bar.setValue(valueAt(bar, fraction));
 }
 
 namespace {
@@ -68,6 +78,16 @@
     bar.setPageStep(range.pageStep);
 }
 
+// The relative position that a resize has to keep. The bar's value is rounded to a pixel, so the
+// remembered position is the better one as long as it still leads to that value. On a bar that
+// cannot scroll it always does.
+double positionToKeep(const QScrollBar &bar, double remembered)
+{
+    // For example, 0.2525 remembered at a maximum of 2 leads to the value 1 and is kept, where the
+    // bar alone would give 0.5. A bar found at 2 has been scrolled since, so its own 1.0 is taken.
+    return bar.value() == valueAt(bar, remembered) ? remembered : fraction(bar);
+}
+
 } // namespace
 
 void scaleLand(const QWidget &frame, QWidget &canvas, QScrollBar &horizontal, QScrollBar &vertical,
@@ -75,8 +95,8 @@
 {
     // Fractions are read before the resize and setRange, because setRange clamps the value and the
     // old position would be lost.
-    const double relativeH = horizontal.maximum() != 0 ? fraction(horizontal) : remembered.horizontal;
-    const double relativeV = vertical.maximum() != 0 ? fraction(vertical) : remembered.vertical;
+    const double relativeH = positionToKeep(horizontal, remembered.horizontal);
+    const double relativeV = positionToKeep(vertical, remembered.vertical);
     const int side = canvasSide(frame.size(), zoom);
     canvas.resize(side, side);
     applyRange(horizontal, barRange(frame.width(), side));
@@ -86,6 +106,10 @@
     // The canvas is moved here as well, since setValue emits nothing when the value stays the
     // same, even though the canvas size has changed.
     canvas.move(-horizontal.value(), -vertical.value());
+    // The value changes above make followScrollBars remember fractions of rounded values. The
+    // unrounded positions replace them, so that the next resize starts from the true place.
+    remembered.horizontal = relativeH;
+    remembered.vertical = relativeV;
 }
 
 void showPointAt(const QWidget &canvas, QScrollBar &horizontal, QScrollBar &vertical,
